The keyboard part of the browser driver test types one key at a time and compares only how many keys are read. Players hold one key while pressing another, so nothing here would notice keys read in the wrong order, or a key that stays down after it is let go. Please cover keys that are down together, quick double presses and a held key whose repeat passes to a second key. Check the order read and that keys go down and up as sent, both after a long pause and while a timer is running. The existing checks stay.

The keyboard cases in this test go through `typeKey`, once per entry of `kPresses` and once more for Down held. Each time the program waits until that one key has been let go, reads the buffer, and compares a count and a number of other keys. That answers the question of whether a key pressed once is read once. It does not touch what happens when two keys are down at the same time, which is normal for anyone playing with arrows and action keys.

The first gap is order. The result of `readKeys` as used here is two numbers, `read` and `others`. If V and M overlap and I ask for V, the buffer V, M and the buffer M, V give the same pair: two read, one of them another key. A driver that swaps them passes any check built from those numbers. I need the sequence itself.

The second gap is the release. In the held case, `typeKey` sends a keyup after 600 ms, yet the only check that follows is that Down is read 15 times. A keyup that never reaches the library leaves that count untouched. With one key at a time this is easy to overlook, but with two keys a release credited to the wrong one would leave a piece moving on its own.

The library offers a way to see releases. The test already installs a handler through `keyboard_lowlevel_callback`, and as far as I know the library's convention is to pass the scancode for a press and the same scancode with 0x80 set for a release. A log of those codes beside a log of what `readkey` returns gives both sequences. I prefer this to sampling the state of the keys at chosen moments, because a sample depends on when the program happens to wake, whereas a log does not.

A held key needs care in that log. The browser sends keydown again for a key that is already down, and the library probably passes each of those to the callback as another press. I do not want the test to rest on that, so `logChange` keeps a press only when the key is not down already. The repeats are still checked, because each one has to appear in the sequence that is read.

The next question is how to type overlapping keys. Calling `typeKey` twice with different delays looks simplest, but the second key's delay counts from the call, while the first key's repeats and release are timed from its own keydown. If a busy machine delivers the first keydown late, the second key can overtake the first key's repeats, and the test would fail for a reason that is not the driver's. The header comment is explicit that a busy machine should not cause failures.

So `sendInTurn` chains its events: each one starts its timeout only after the previous one has been sent, using a promise kept in `Module.testLastSent`. Load then stretches the gaps but never reorders the events. It raises the same `Module.testKeysUnsent` counter that `waitForKeys` polls, so the wait loop works unchanged. Its comment has to grow, because the wait now also covers events sent this way.

The cases become a table of steps, each one a key going down, being sent again or going up, with a gap in milliseconds. The expected sequences are derived from those steps while they are sent: everything except a release should be read, and everything except a repeat should show as a change. That way the table cannot disagree with a separately written expectation. Key names and key codes come from `kPresses` by scancode, so they are not repeated either.

Take the case where V goes down, M goes down 40 ms later, V is let go and then M is let go. The expected reading is `+V +M`, and the expected changes are `+V +M -V -M`. If the driver swapped the presses, the two counts used today would still be two read and one other, but the new comparison fails and prints both sequences side by side.

The repeat case is the one closest to real play. Down goes down and is sent again twice, then Space goes down and is sent again once, then Down is let go, and Space is sent again before it too is let go. The reading should be Down three times followed by Space three times, while the changes are only `+Down +Space -Down -Space`. It would catch a driver that drops the second key's repeats because the first key has gone up.

Each case runs twice. With a pause of 1000 ms the program has probably settled and is sleeping until input, which is the pause `kPresses` uses for most keys. The second run starts after 50 ms, during a 500 ms rest with a 70 ms timer installed, and `checkProbe` applies its usual limits to that timer. I use a rest there and not `waitForKeys`, because I do not want to assume what the idle wait does with timers while it sleeps. If the machine is slow and some events come after the rest, the timer is already removed and `waitForKeys` collects the remainder.

There is one boundary at the end of a case. The last event is a keyup, and the wait can finish right after it is sent. I let the library rest 20 ms before the callback is cleared, so a driver that hands events over at its next opportunity still gets to do so. Clearing the callback also matters because a later case must not write into an old log. The log and the down flags are reset at the start of every watch, so one failure does not spread into the next case.

The existing held case gets the same watch. Its count of 15 stays exactly as it is, and a second check requires that Down goes down once and comes up once. The loop over `kPresses` keeps its cases as well. Only its bound becomes a named count, because the lookup by scancode needs the same number.

The cost is a few more seconds of running time, mostly from the long pauses, and a little more machinery in the test. I accept both, because the pauses are what put the program to sleep, and sleep is where a browser driver is most likely to lose or reorder input. No driver behaviour changes. What still has to be checked by running it is that the library reports releases as I expect, and the printed sequences would make any difference plain.

@@ -4,8 +4,10 @@
  * once a period, never in a burst for time that passed before it was
  * there, and never again once removed; a key pressed once is read once,
  * whatever the pause before it; a key held down is read as often as the
- * browser sends it, no more. Keys are typed through the listener the
- * keyboard driver sets on the window, as the page's events reach it.
+ * browser sends it, no more; keys that are down together are read in the
+ * order they are sent, and each comes up when it is let go, also while a
+ * timer runs. Keys are typed through the listener the keyboard driver sets
+ * on the window, as the page's events reach it.
  *
  * A run is early when it comes before its time by the clock the test
  * reads before installing, which a busy machine can only make later; a run
@@ -15,6 +17,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "allegro.h"
 
@@ -159,6 +162,7 @@
         removeEventListener: (type, f) => listeners[type].splice(listeners[type].indexOf(f), 1),
     };
     Module.testKeysUnsent = 0;
+    Module.testLastSent = Promise.resolve();
     Module.testSend = (type, key, keyCode, repeat) => {
         const event = {type, key, keyCode, repeat, target: {closest: () => null}, preventDefault: () => {}};
         for (const f of listeners[type]) f(event);
@@ -184,10 +188,30 @@
 });
 /* clang-format on */
 
+/* One event of a key, sent `afterMs` after the one given here before it has
+ * been sent: a busy machine makes the events later, but never changes
+ * their order. */
+/* clang-format off */
+EM_JS(void, sendInTurn, (const char* keyName, int keyCode, int isUp, int isRepeat, int afterMs), {
+    const key = UTF8ToString(keyName);
+    const type = isUp ? "keyup" : "keydown";
+    Module.testKeysUnsent++;
+    Module.testLastSent = Module.testLastSent.then(() => new Promise((sent) => {
+        setTimeout(() => {
+            Module.testSend(type, key, keyCode, isRepeat !== 0);
+            Module.testKeysUnsent--;
+            sent();
+        }, afterMs);
+    }));
+});
+/* clang-format on */
+
+/* The keys of typeKey not let go yet and the events of sendInTurn not sent. */
 EM_JS(int, keysUnsent, (void), { return Module.testKeysUnsent; });
 
 /* Waits as the programs' idle pass does, sleeping until input comes once
- * the library has settled, until every key typed has been let go. */
+ * the library has settled, until every key typed has been let go and every
+ * event given to sendInTurn has been sent. */
 static void waitForKeys(void) {
     while (keysUnsent() > 0) web_rest_until_input(50);
 }
@@ -201,6 +225,53 @@
         count++;
     }
     return count;
+}
+
+/* Keys in the order they came: scancodes, with kLetGo set for a key let go,
+ * as keyboard_lowlevel_callback is handed them. */
+enum { kMaxLogged = 40, kLetGo = 0x80 };
+
+typedef struct {
+    int count;
+    int codes[kMaxLogged];
+} KeyLog;
+
+static void logKey(KeyLog* log, int code) {
+    if (log->count < kMaxLogged) log->codes[log->count] = code;
+    log->count++;
+}
+
+static int sameKeys(const KeyLog* a, const KeyLog* b) {
+    if (a->count != b->count) return FALSE;
+    for (int i = 0; i < a->count && i < kMaxLogged; i++) {
+        if (a->codes[i] != b->codes[i]) return FALSE;
+    }
+    return TRUE;
+}
+
+/* The keys going down and up while they are watched. A held key sent again
+ * is down already: that is no change. */
+static KeyLog changes;
+static int isDown[kLetGo];
+
+static void logChange(int code) {
+    int scancode = code & (kLetGo - 1);
+    int down = !(code & kLetGo);
+    if (down && isDown[scancode]) return;
+    isDown[scancode] = down;
+    logKey(&changes, code);
+}
+
+static void watchChanges(void) {
+    memset(&changes, 0, sizeof changes);
+    memset(isDown, 0, sizeof isDown);
+    keyboard_lowlevel_callback = logChange;
+}
+
+/* The rest lets the last event sent reach the library. */
+static void endWatch(void) {
+    rest(20);
+    keyboard_lowlevel_callback = NULL;
 }
 
 /* The game keys, each pressed once after a pause (the first two short, the
@@ -223,6 +294,38 @@
     {"m", "M", 77, KEY_M, 1000},
 };
 
+enum { kPressCount = sizeof kPresses / sizeof kPresses[0] };
+
+/* The place of a key in kPresses, or -1. */
+static int pressOf(int scancode) {
+    for (int i = 0; i < kPressCount; i++) {
+        if (kPresses[i].scancode == scancode) return i;
+    }
+    return -1;
+}
+
+/* The keys as text: "+Left -Left" is Left pressed and let go. */
+static const char* keysText(const KeyLog* log, char* text, int size) {
+    int length = 0;
+    snprintf(text, size, "nothing");
+    for (int i = 0; i < log->count && i < kMaxLogged && length < size; i++) {
+        int press = pressOf(log->codes[i] & (kLetGo - 1));
+        length += snprintf(text + length, size - length, "%s%c%s", i > 0 ? " " : "",
+                           log->codes[i] & kLetGo ? '-' : '+',
+                           press < 0 ? "(another key)" : kPresses[press].what);
+    }
+    return text;
+}
+
+static void checkKeys(const char* what, const char* how, const KeyLog* came, const KeyLog* sent) {
+    char cameText[300];
+    char sentText[300];
+    char line[800];
+    snprintf(line, sizeof line, "%s: %s %s where %s was sent", what, how,
+             keysText(came, cameText, sizeof cameText), keysText(sent, sentText, sizeof sentText));
+    check(sameKeys(came, sent), line);
+}
+
 /* A key press installs timer B, as a handler of the library's may; it
  * counts from the press, not from when the program began to wait. */
 static void installOnPress(int scancode) {
@@ -235,7 +338,7 @@
     char line[200];
     int others;
     probes[1] = (Probe){.name = "B"};
-    for (unsigned i = 0; i < sizeof kPresses / sizeof kPresses[0]; i++) {
+    for (int i = 0; i < kPressCount; i++) {
         if (i == kInstallingPress) keyboard_lowlevel_callback = installOnPress;
         typeKey(kPresses[i].name, kPresses[i].keyCode, kPresses[i].pauseMs, 60, 0, 0);
         waitForKeys();
@@ -252,12 +355,94 @@
     }
 
     /* Held for 600 ms, sent again every 40 ms. */
+    watchChanges();
     typeKey("ArrowDown", 40, 1000, 600, 14, 40);
     waitForKeys();
+    endWatch();
     int read = readKeys(KEY_DOWN, &others);
     snprintf(line, sizeof line, "Down held, sent 15 times: read %d times, %d other keys", read,
              others);
     check(read == 15 && others == 0, line);
+    checkKeys("Down held, sent 15 times", "went", &changes,
+              &(KeyLog){2, {KEY_DOWN, KEY_DOWN | kLetGo}});
+}
+
+/* --- keys down together ----------------------------------------------------- */
+
+/* What happens to a key, `afterMs` after the step before it. The keys are
+ * those of kPresses. */
+typedef enum { kEnd, kDown, kAgain, kUp } StepKind;
+
+typedef struct {
+    StepKind kind;
+    int scancode;
+    int afterMs;
+} KeyStep;
+
+enum { kMaxSteps = 8 };
+
+/* A browser repeats only the key that went down last. */
+static const struct {
+    const char* what;
+    KeyStep steps[kMaxSteps];
+} kChords[] = {
+    {"Right pressed while Left is held",
+     {{kDown, KEY_LEFT, 0}, {kDown, KEY_RIGHT, 60}, {kUp, KEY_RIGHT, 60}, {kUp, KEY_LEFT, 60}}},
+    {"V let go after M went down",
+     {{kDown, KEY_V, 0}, {kDown, KEY_M, 40}, {kUp, KEY_V, 40}, {kUp, KEY_M, 40}}},
+    {"Space repeated in place of Down",
+     {{kDown, KEY_DOWN, 0},
+      {kAgain, KEY_DOWN, 40},
+      {kAgain, KEY_DOWN, 40},
+      {kDown, KEY_SPACE, 40},
+      {kAgain, KEY_SPACE, 40},
+      {kUp, KEY_DOWN, 20},
+      {kAgain, KEY_SPACE, 20},
+      {kUp, KEY_SPACE, 40}}},
+    {"Up pressed twice quickly",
+     {{kDown, KEY_UP, 0}, {kUp, KEY_UP, 10}, {kDown, KEY_UP, 10}, {kUp, KEY_UP, 10}}},
+};
+
+/* Sends the steps, the first after a pause, and notes what they should
+ * give: the keys to be read and the changes to be seen. */
+static void sendSteps(const KeyStep* steps, int pauseMs, KeyLog* toRead, KeyLog* toChange) {
+    for (int i = 0; i < kMaxSteps && steps[i].kind != kEnd; i++) {
+        const KeyStep* step = &steps[i];
+        int press = pressOf(step->scancode);
+        sendInTurn(kPresses[press].name, kPresses[press].keyCode, step->kind == kUp,
+                   step->kind == kAgain, step->afterMs + (i == 0 ? pauseMs : 0));
+        if (step->kind != kUp) logKey(toRead, step->scancode);
+        if (step->kind == kDown) logKey(toChange, step->scancode);
+        if (step->kind == kUp) logKey(toChange, step->scancode | kLetGo);
+    }
+}
+
+/* One of kChords, typed while the program waits for input or, with a
+ * timer's period, while it rests and timer A runs. */
+static void typeChord(int i, int pauseMs, int timerMs) {
+    const char* what = kChords[i].what;
+    KeyLog toRead = {0};
+    KeyLog toChange = {0};
+    KeyLog read = {0};
+    watchChanges();
+    sendSteps(kChords[i].steps, pauseMs, &toRead, &toChange);
+    if (timerMs > 0) {
+        installProbe(0, timerMs);
+        checkProbe(0, restFor(500), what);
+        removeProbe(0);
+    }
+    waitForKeys();
+    endWatch();
+    while (keypressed()) logKey(&read, readkey() >> 8);
+    checkKeys(what, "read", &read, &toRead);
+    checkKeys(what, "went", &changes, &toChange);
+}
+
+static void keysPressedTogether(void) {
+    for (unsigned i = 0; i < sizeof kChords / sizeof kChords[0]; i++) {
+        typeChord(i, 1000, 0);
+        typeChord(i, 50, 70);
+    }
 }
 
 int main(void) {
@@ -268,6 +453,7 @@
     }
     timersKeepTheirTimes();
     keysReadOnce();
+    keysPressedTogether();
     printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
 }
